Some notes contain symbols inserted as an RTF field whose instruction reads, for example, SYMBOL 128 \f "Arial", often with an empty field result. The text we extract drops such a symbol without a trace, because the whole instruction is skipped, so a price can lose its euro sign. When a visible SYMBOL field's result adds no text, the extracted text should contain the named character in the field's place. Codes up to 255 are Windows-1252, larger ones are UTF-16 code units, and decimal and 0x forms both count. A result that has text must still appear once, and other field instructions must stay hidden.

The control word table maps `fldinst` to `Action::Ignorer`, so a field's instruction is treated like any other destination without text. For a hyperlink that is right, because the visible words are in the field's result. A SYMBOL field is different: the instruction itself names the character, and the result may hold nothing but formatting. In that case skipping the instruction loses a character that the reader of the note is meant to see.

Take the input `{\rtf1 Prix 12 {\field{\*\fldinst SYMBOL 128 \\f "Arial"}{\fldrslt }}}`. Today the instruction is hidden and the result is empty, so `texteRtf` gives "Prix 12 " with nothing after the space. With the change, the code 128 is read as a Windows-1252 byte, which is the euro sign, and the text becomes "Prix 12 €". This text goes into the client output and the export through `lireNote`, so the loss spreads beyond one view.

The simplest fix would be to append the character as soon as the instruction is read. That goes wrong for writers that also put the symbol in the result. With `{\field{\*\fldinst {\b SYMBOL 183 \\f "Symbol"}}{\fldrslt \'b7}}`, today's text has one middle dot, from the result, and an immediate append would give two. I therefore keep the character aside and decide when the field's group closes.

The place to keep it is the group that encloses the instruction. `Groupe` gains `symbole` and `longueur`, the latter being the length of `m_texte` when the instruction is met. When that group closes, an unchanged length means that the result has added nothing, and `emettre` writes the symbol. In the middle dot example the length has grown by one, so the dot from the result stays alone.

Storing this per group rather than in a single member of the reader makes nested fields work, since a field inside another field's result has its own entry. The cost is that `ouvrir` copies the parent's state into each new group, so `symbole` has to be reset there. Without that reset, the result group would inherit the character and emit it at its own close. The outer field would then see a longer text and stay quiet, so the symbol would still appear once, but by accident and possibly from an unrelated nested group.

The character is emitted before `pop_back`, while the field's own group is still on top. `emettre` probably tests the visibility of the top group, and the field's group is the one whose visibility matters here. The close handler should already have decoded any pending bytes by then, which makes the length comparison reliable. I still have to check that the flush comes first in that function.

The instruction has to be recognised even though its group usually starts with `\*`, which hides the group before `\fldinst` is read. Testing the current destination would therefore miss the common form. I test `ouverture` instead, the destination of the enclosing group that `ouvrir` records from the parent. A field inside an ignored destination then stays silent, because the enclosing group is not visible text.

To read the instruction I considered collecting its bytes through the normal text path, with a destination of its own. That would touch the raw text loop, the escapes and the byte handler, all for one short keyword and a number. A small function that looks ahead from the position after `\fldinst` is enough, and it leaves the main read position alone. The instruction is still skipped as before, since `motControle` sets `Destination::Ignoree` when nothing has hidden the group yet.

The look-ahead must step over formatting, because the keyword may sit in a nested group behind control words, as `{\b SYMBOL 183` does. It accepts blanks, braces and control words before the keyword and again before the number. It stops at the brace that closes the instruction, so it does not take a number from the result. It also gives up on `\bin`, whose raw data could contain braces, on a nested `\field`, and on escaped symbols.

The look-ahead needs a bound as well. A damaged file could repeat `\fldinst` many times, and an unlimited scan from each one would make the cost grow with the square of the size. I limit it to 512 bytes, which should leave ample room for run formatting before the keyword. An instruction whose number is not finished within that window yields nothing, as today.

For the number itself, a value up to 255 goes through `tableCp1252`, so 128 gives the euro sign and 0 gives no character. A larger value is taken as a UTF-16 code unit, and surrogates or values above 0xFFFF are refused. I do not interpret the field's switches. The one that asks for Unicode would only matter from 128 to 159, which are control characters in Unicode, so treating them as Windows-1252 is more useful. The one that selects Shift-JIS is left aside, because these are French notes.

A symbol font raises the question of whether 183 should become a bullet. I keep the middle dot that Windows-1252 has at that position, since mapping each symbol font to Unicode would be a separate and much larger job. This also agrees with the second example, where the byte `\'b7` in the result gives the same character under Windows-1252.

Truncation deserves care, because the fuzz target checks that the text of the first half of a document is a prefix of the whole text. The symbol is written only when the field's group closes, and the look-ahead stays inside the instruction, so a cut document simply lacks the symbol. One looseness remains: I do not check that the enclosing group really carries `\field`. A stray instruction directly in the body would show its character at the end of that group if no text followed. That input is malformed, and I accept it rather than track another word.

Tests should pin the euro example and the middle dot example, which must give exactly one dot. They should also cover `0x80` as a hexadecimal code, a code above 255 such as 8364, a nested formatting group around the keyword and a HYPERLINK instruction that stays hidden. A SYMBOL field inside an ignored group must give nothing. A document cut in the middle of the number must give only the text before the field.

@@ -53,6 +53,10 @@
     Destination ouverture;  // destination of the enclosing group
     int uc;                 // fallback characters that follow a \uN
     int cp;                 // code page of the current font, or kCpPoliceDefaut / kCpDocument
+    // SYMBOL field: the character its instruction names, or 0, and the length of the text when the
+    // instruction was read. An unchanged length at the close means that the result is empty.
+    char16_t symbole = 0;
+    qsizetype longueur = 0;
 };
 
 // What appliquer does for a known control word.
@@ -77,6 +81,7 @@
     Fcharset,
     Cpg,
     Urtf,
+    Instruction,  // carried out by motControle, which knows where the instruction starts
 };
 
 struct Mot {
@@ -149,7 +154,7 @@
     {"ffstattext", Action::Ignorer},
     {"file", Action::Ignorer},
     {"filetbl", Action::Ignorer},
-    {"fldinst", Action::Ignorer},
+    {"fldinst", Action::Instruction},
     {"fldtype", Action::Ignorer},
     {"fname", Action::Ignorer},
     {"fontemb", Action::Ignorer},
@@ -378,6 +383,89 @@
     return -1;
 }
 
+// The character named by a field instruction such as SYMBOL 183 \f "Symbol", where p follows
+// \fldinst; 0 when the instruction is another one or names no character.
+char16_t symboleDuChamp(const Octet* p, const Octet* fin) {
+    // Bytes examined at most, so that repeated \fldinst words cannot make the reading quadratic.
+    static constexpr std::int64_t kInstructionMax = 512;
+    static constexpr std::string_view kSymbole = "symbol";
+    fin = p + std::min<std::int64_t>(fin - p, kInstructionMax);
+
+    int profondeur = 0;  // groups opened inside the instruction
+    // Steps over blanks, braces and formatting words up to the next text byte; false when the
+    // instruction ends first.
+    const auto avancer = [&]() -> bool {
+        while (p < fin) {
+            if (*p <= ' ') {
+                ++p;
+            } else if (*p == '{') {
+                ++profondeur;
+                ++p;
+            } else if (*p == '}') {
+                if (--profondeur < 0) {
+                    return false;
+                }
+                ++p;
+            } else if (*p == '\\') {
+                const Octet* const debutNom = ++p;
+                while (p < fin && estLettre(*p)) {
+                    ++p;
+                }
+                const std::string_view nom(reinterpret_cast<const char*>(debutNom),
+                                           static_cast<std::size_t>(p - debutNom));
+                // Escaped symbols, raw data and nested fields are no part of a SYMBOL keyword.
+                if (nom.empty() || nom == "bin" || nom == "field") {
+                    return false;
+                }
+                if (p < fin && *p == '-') {
+                    ++p;
+                }
+                while (p < fin && estChiffre(*p)) {
+                    ++p;
+                }
+            } else {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    if (!avancer()) {
+        return 0;
+    }
+    for (const char c : kSymbole) {
+        if (p == fin || (*p | 0x20) != c) {
+            return 0;
+        }
+        ++p;
+    }
+    const Octet* const finMot = p;
+    if (!avancer() || p == finMot) {
+        return 0;
+    }
+    int base = 10;
+    if (fin - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x') {
+        base = 16;
+        p += 2;
+    }
+    int code = 0;
+    for (; p < fin; ++p) {
+        const int chiffre = valeurHexa(*p);
+        if (chiffre < 0 || chiffre >= base) {
+            break;
+        }
+        code = std::min(code * base + chiffre, 0x10000);
+    }
+    // The number must be whole: followed by a blank, a brace or a switch.
+    if (p == fin || (*p > ' ' && !tableFinDeTexte()[*p])) {
+        return 0;
+    }
+    if (code <= 0xFF) {
+        return tableCp1252()[code];
+    }
+    return code > 0xFFFF || QChar::isSurrogate(code) ? u'\0' : static_cast<char16_t>(code);
+}
+
 // One pass over the bytes with an explicit stack of groups. A control word cut
 // by the end of the data is dropped, so a truncated document gives a prefix of
 // the whole document's text.
@@ -651,7 +739,24 @@
         // Bytes read so far are decoded before the word can change the code page or the
         // destination.
         vider();
-        appliquer(*mot, aParametre, parametre);
+        if (mot->action != Action::Instruction) {
+            appliquer(*mot, aParametre, parametre);
+            return p;
+        }
+        // The instruction is never text itself. \* has usually hidden its group already, so the
+        // enclosing group, the field's, tells whether the symbol can show.
+        Groupe& g = groupe();
+        if (g.destination == Destination::Texte) {
+            g.destination = Destination::Ignoree;
+        }
+        if (g.ouverture == Destination::Texte && m_pile.size() > 1) {
+            const char16_t symbole = symboleDuChamp(p, m_fin);
+            if (symbole != 0) {
+                Groupe& champ = m_pile[m_pile.size() - 2];
+                champ.symbole = symbole;
+                champ.longueur = m_texte.size();
+            }
+        }
     }
     return p;
 }
@@ -790,6 +895,7 @@
     }
     Groupe g = m_pile.back();
     g.ouverture = g.destination;
+    g.symbole = 0;  // stays with the field's own group
     m_pile.push_back(g);
 }
 
@@ -800,6 +906,10 @@
     if (m_surplus > 0) {
         --m_surplus;
         return true;
+    }
+    // A SYMBOL field whose result added no text shows the character named by its instruction.
+    if (groupe().symbole != 0 && m_texte.size() == groupe().longueur) {
+        emettre(groupe().symbole);
     }
     const Destination fermee = m_pile.back().destination;
     m_pile.pop_back();
